The tests barely check what happens when a changed stored transaction is abandoned. After Clear, only the first fee's hours are read back, so damage to other fields, other fees or the description lines would pass. Nothing covers answering Yes when View Batch asks about dropping changes and then choosing another fee. Both paths should show that the abandoned figures reach neither batch file, because silently altered fees are hard to notice.

ClearLeavesTheEditedTransaction loads the first of two fees, types 9.00 hours and 1800.00 over it, and clicks Clear. The state of the window is checked well, but the only look at the stored data is one packed field: ActualHours of the first record must still be 1.0. That is narrow for a test whose subject is an edit dropped without saving. changeHours also fills the amount and both billable boxes, and a save could also touch the entry date or the description lines.

The cheapest complete check is to read both files before the edit and compare them whole afterwards. readRecords gives the raw records of trin and desc, so equality covers the fields, the second fee and the number of records at once. Listing more fields one by one would be longer and would still miss whatever I forgot to name. I keep the existing ActualHours check, since its failure message is the easiest one to read.

The second way out of an edit is View Batch, which asks "Cancel changes to the current record?" when the loaded transaction has been changed. The Yes answer deserves its own test, because it leads further than a refusal: the changes are dropped, the review opens, and another transaction can be loaded over the old one. I let the test choose the second fee there instead of just leaving the review. That gives a definite result to check, and it exposes figures that might linger from the abandoned fee. editRow already opens the review and asks for a row, so queuing BtnYes before the second call is enough, and no new fixture code is needed.

Two examples show the difference. Suppose Clear wrongly wrote the amount 1800 into the first record but left its hours at 1.0. The present check reads 1.0 and passes, while comparing the records with trinBefore fails. For View Batch, the first fee has 9.00 typed into it and the second is then chosen. The screen must show 2.00 hours, an amount of "      400.00" and billable hours of "    2.00", and the record being edited must carry sequence number "2". A leftover 9.00 or 1800.00 fails at once, and so does a table still positioned on the first fee.

The prompt list is compared as a whole, so the question must appear exactly once and no further message may follow. The snapshots are taken after openFees, so they include whatever record numbers the files assign. I stop the new test while the second fee is still loaded, because saving it is a separate matter. The program itself needs no change: the header describes the review as taking the chosen transaction for altering once it has closed, and these checks only hold it to that.

@@ -293,6 +293,8 @@
 TEST_F(BatchReviewLinksTest, ClearLeavesTheEditedTransaction)
 {
     openFees(2);
+    const std::vector<QByteArray> trinBefore = readRecords(trin);
+    const std::vector<QByteArray> descBefore = readRecords(desc);
     editRow(0);
     changeHours("9.00", "1800.00");
     // Clear drops the edit without saving. The first fee in the file still holds its original 1.0
@@ -304,6 +306,32 @@
     EXPECT_TRUE(w->ClientCode->text().isEmpty());
     EXPECT_FALSE(w->action(QStringLiteral("DeleteTransaction1"))->isEnabled());
     EXPECT_EQ(fieldPacked(readRecords(trin)[0], RemBatch::ActualHours), 1.0);
+    // Nothing else in the two files moved either: the amounts, the other fee, the descriptions.
+    EXPECT_EQ(readRecords(trin), trinBefore);
+    EXPECT_EQ(readRecords(desc), descBefore);
+}
+
+TEST_F(BatchReviewLinksTest, ViewBatchWhileEditingAnsweredYesLoadsTheChosenFee)
+{
+    openFees(2);
+    const std::vector<QByteArray> trinBefore = readRecords(trin);
+    const std::vector<QByteArray> descBefore = readRecords(desc);
+    editRow(0);
+    changeHours("9.00", "1800.00");
+    // Yes drops the changes to the first fee; the review opens and the second fee is chosen in it.
+    prompts.answer(BtnYes);
+    editRow(1);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Cancel changes to the current record?")});
+    ASSERT_TRUE(links->state().editing);
+    EXPECT_EQ(dm.Batch_.state(), TableState::Edit);
+    EXPECT_EQ(fieldTrimmed(dm.Batch_.current().bytes(), RemBatch::SequenceNumber), QStringLiteral("2"));
+    // The screen shows the second fee's own figures, none left over from the first.
+    EXPECT_EQ(hoursShown(), QStringLiteral("2.00"));
+    EXPECT_EQ(w->Amount->text(), QStringLiteral("      400.00"));
+    EXPECT_EQ(w->BillableHours->text(), QStringLiteral("    2.00"));
+    // The dropped changes reached neither file.
+    EXPECT_EQ(readRecords(trin), trinBefore);
+    EXPECT_EQ(readRecords(desc), descBefore);
 }
 
 TEST_F(BatchReviewLinksTest, ViewBatchWhileEditingAsksBeforeDroppingChanges)
